The Windows tests for the settings files check the result code of a failed save or read, but not the system's reason, which callers can ask for through the optional `FileFailure` argument. If the Win32 code left that reason empty, the tests would still pass, and a front end could tell the user only that something went wrong. Please cover the reason for saves into a missing folder, over a folder and over a held file, and for reads of a held file, a missing file, a folder and a too-short file. Also check that a successful save and read leave it alone.

The tests call `WriteUniversalFile` and `ReadUniversalFile` with two arguments and compare the returned `FileResult`. Both functions also take an optional third argument, a pointer to a `FileFailure`, which defaults to null. Its purpose is to tell a front end more than the result code does: `error` carries the errno of the call that failed, and `node` says what the path names when it is not a regular file. None of the calls I am changing passes that pointer, so these checks say nothing about the reason.

This matters more on Windows than elsewhere. The Win32 calls report through `GetLastError` rather than errno, so the code behind these functions probably has to translate one into the other or derive the reason in some other way. That is an easy step to forget on one path, and forgetting it is silent: the result code is still right, and only the explanation is empty.

Take the read of `missing.glb`. Today the test expects `CannotOpen` and is satisfied, even if an implementation would leave a caller's `FileFailure` at its defaults, with `error` 0 and `node` `RegularFile`. With the pointer passed and the reason checked, those same defaults make the test fail, while any non-zero `error` passes. The read of `short.glb`, which holds the three bytes `abc`, is the opposite case. It gives `ChecksumMismatch`, the fault lies in the contents, and the contract says `error` is 0 there. The defaults are therefore the right answer, and a leftover system error would be the mistake.

I considered comparing `error` with exact values such as `ENOENT` or `EACCES`. The contract promises an errno but does not say which one a sharing violation or a refused folder maps to on Windows, so exact numbers would pin down a choice that the interface leaves open. The two folder cases have a further ambiguity: the explanation may arrive as an errno from the refused call, or as a `node` that says the path is a folder. A small predicate, `TellsWhy`, accepts either form and is false only for the defaults. It states what a front end needs, namely that there is something to show.

The checks belong in the existing tests rather than in a new one. The failures are already set up there, including the handle opened with share mode 0, and a separate test would have to rebuild the same folder and the same held file just to repeat the calls. Each existing result check keeps its expected value, and those for the failures the task lists gain a check of the reason beside them.

Reusing one `failure` variable has a trap. If the save over the held file filled it in and the read that follows did not, the second check would pass on the first call's reason. I therefore reset the variable to its defaults before each further call that receives it. The reset matters for the short file as well: the call before it is expected to leave a reason, and without a reset the check could fail although the short read itself added nothing.

Success needs the reverse approach. The contract says the failure is left alone on success, and a default value could not distinguish "left alone" from "overwritten with defaults". The first test therefore starts with `error` -1 and `node` `NodeType::Other`, passes that object to the second save and to the read after it, and expects both values to survive. An implementation that clears the structure on entry would leave 0 and `RegularFile`, and both comparisons would catch it.

The save with an empty name keeps its plain result check. An implementation may well refuse that name before it makes any system call, so I would be guessing at what reason it gives. No new include is needed, because `FileFailure` and `NodeType` are declared alongside the functions under test. The `read` record is still passed as before, so the check that failed reads leave it at `Universal(1)` keeps its meaning.

@@ -48,6 +48,12 @@
     fs::path dir_;
 };
 
+// Whether a failure gives a reason: an errno, or a path that names something other than a regular
+// file. Which of the two a folder gives, and which errno, is left open.
+bool TellsWhy(const FileFailure& failure) {
+    return failure.error != 0 || failure.node != NodeType::RegularFile;
+}
+
 // 0x5A in byte 17 makes the record differ from a zero one at its end as well as at byte 0.
 UniversalSettingsRecord Universal(std::uint8_t first) {
     UniversalSettingsRecord record{};
@@ -59,11 +65,15 @@
 TEST_F(FileioWindowsTest, ASaveReplacesTheFileWholeAndLeavesNothingBeside) {
     const std::string file = Path("u.glb");
     ASSERT_EQ(WriteUniversalFile(file, Universal(1)), FileResult::Success);
+    FileFailure failure{-1, NodeType::Other};
     // The second save replaces the first, and only u.glb remains.
-    ASSERT_EQ(WriteUniversalFile(file, Universal(2)), FileResult::Success);
+    ASSERT_EQ(WriteUniversalFile(file, Universal(2), &failure), FileResult::Success);
     UniversalSettingsRecord read{};
-    ASSERT_EQ(ReadUniversalFile(file, read), FileResult::Success);
+    ASSERT_EQ(ReadUniversalFile(file, read, &failure), FileResult::Success);
     EXPECT_EQ(read, Universal(2));
+    // A success leaves the failure alone, so it keeps the values it started with.
+    EXPECT_EQ(failure.error, -1);
+    EXPECT_EQ(failure.node, NodeType::Other);
     EXPECT_EQ(Entries(), std::vector<std::string>{"u.glb"});
 
     // Backslashes separate folders as well as slashes.
@@ -80,12 +90,18 @@
     const std::string file = Path("u.glb");
     ASSERT_EQ(WriteUniversalFile(file, Universal(1)), FileResult::Success);
 
-    EXPECT_EQ(WriteUniversalFile(Path("no such folder/u.glb"), Universal(2)),
+    // Reset before each further call that gets it, so that no reason is left from an earlier one.
+    FileFailure failure;
+    EXPECT_EQ(WriteUniversalFile(Path("no such folder/u.glb"), Universal(2), &failure),
               FileResult::CannotCreate);
+    EXPECT_TRUE(TellsWhy(failure));
     EXPECT_EQ(WriteUniversalFile("", Universal(2)), FileResult::CannotCreate);
     fs::create_directory(Path("folder.glb"));
     // A directory with the file's name cannot be replaced and gives WriteFailed.
-    EXPECT_EQ(WriteUniversalFile(Path("folder.glb"), Universal(2)), FileResult::WriteFailed);
+    failure = {};
+    EXPECT_EQ(WriteUniversalFile(Path("folder.glb"), Universal(2), &failure),
+              FileResult::WriteFailed);
+    EXPECT_TRUE(TellsWhy(failure));
 
     // A file another program holds open without sharing cannot be replaced.
     const HANDLE held = ::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -93,9 +109,13 @@
     // With share mode 0 the handle denies all other access, so the save gives WriteFailed and even
     // a read gives CannotOpen.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(WriteUniversalFile(file, Universal(2)), FileResult::WriteFailed);
+    failure = {};
+    EXPECT_EQ(WriteUniversalFile(file, Universal(2), &failure), FileResult::WriteFailed);
+    EXPECT_TRUE(TellsWhy(failure));
     UniversalSettingsRecord read{};
-    EXPECT_EQ(ReadUniversalFile(file, read), FileResult::CannotOpen);
+    failure = {};
+    EXPECT_EQ(ReadUniversalFile(file, read, &failure), FileResult::CannotOpen);
+    EXPECT_TRUE(TellsWhy(failure));
     ::CloseHandle(held);
 
     // Once the handle is closed the file still holds Universal(1), so no failed save changed it.
@@ -103,12 +123,19 @@
     EXPECT_EQ(read, Universal(1));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.glb", "u.glb"}));
 
-    EXPECT_EQ(ReadUniversalFile(Path("missing.glb"), read), FileResult::CannotOpen);
+    failure = {};
+    EXPECT_EQ(ReadUniversalFile(Path("missing.glb"), read, &failure), FileResult::CannotOpen);
+    EXPECT_TRUE(TellsWhy(failure));
     // Reading a directory gives CannotOpen here, where the POSIX tests expect ReadFailed.
-    EXPECT_EQ(ReadUniversalFile(Path("folder.glb"), read), FileResult::CannotOpen);
+    failure = {};
+    EXPECT_EQ(ReadUniversalFile(Path("folder.glb"), read, &failure), FileResult::CannotOpen);
+    EXPECT_TRUE(TellsWhy(failure));
     std::ofstream(Path("short.glb"), std::ios::binary) << "abc";
-    // Three bytes give ChecksumMismatch and leave read as it was.
-    EXPECT_EQ(ReadUniversalFile(Path("short.glb"), read), FileResult::ChecksumMismatch);
+    // Three bytes give ChecksumMismatch and leave read as it was. The fault lies in the contents,
+    // so there is no system reason to tell.
+    failure = {};
+    EXPECT_EQ(ReadUniversalFile(Path("short.glb"), read, &failure), FileResult::ChecksumMismatch);
+    EXPECT_FALSE(TellsWhy(failure));
     EXPECT_EQ(read, Universal(1));
 }
 
